When a record file or password store fails its check, the message names just the first thing wrong. A file with several damaged places shows one of them, and a file from a different layout shows one missing table or field, so the user cannot tell a small fault from a hopeless file. The message should name the first few problems that SQLite reports and say when there are more. For a sound file of the wrong layout, it should name every missing table and field. A file with one fault should keep today's wording, and a good file must still pass.

checkTables stops at the first finding in both halves of its work. For damage it calls db.execAndGet(check), which fetches one row, and compares that row with "ok". Any other text goes straight into the "is damaged" message, and the comment there says outright that only the first problem is reported. For the layout, the loop over tables returns as soon as names is empty or a field is not in names. The later rows of the check and the later tables are never looked at, although the connection is open and the answers are cheap to get.

Two examples show the loss. Suppose the check on x.mdb would answer with five rows, p1 to p5. Today the result is "x.mdb is damaged: p1", exactly what a file with a single fault p1 gives. Now suppose x.mdb is sound, but the layout expects tables A and B, A is absent, and B lacks `_key`. Today the result is `x.mdb has no table "A".`, and B comes up only once A has been put right.

For the damage half I want a small helper that runs the check as a statement and collects its rows. It has to be bounded, because SQLite can answer with up to a hundred rows by default and the message is probably shown in a window. Three problems are enough to tell an isolated fault from a ruined file, and a closing "and more" says that the list is cut. The p1 to p5 example then gives "x.mdb is damaged: p1; p2; p3; and more". Passing a row limit of three to the pragma would also bound the output, but the code could then no longer tell exactly three problems from more than three.

The first row needs care. execAndGet throws when there is no row, and that exception ends up as "is not a record database". If the helper simply looped while rows arrive, an empty answer would look like a sound file. So I step once and read column 0 unconditionally, which throws in the same case as before. Only a first row of "ok" yields an empty list, and that is the one way to pass.

The rows after the first bring a new risk. On a badly damaged file a later step may throw, and the outer handler would then replace a precise damage message with the general one. That would be worse than today, when the first problem is reported and the check goes no further. I therefore catch exceptions around the later steps only and keep what has been found. An exception on the first step still travels to the outer handler as it does now.

For the layout half I collect fragments instead of returning: `table "A"` for an absent table and `field "_key" in table "B"` for an absent field. After the loop they are joined with ", no " behind "has no". The second example becomes `x.mdb has no table "A", no field "_key" in table "B".` With a single fragment the sentence is the same as today's, character for character. Joining complete sentences would be simpler, but it would repeat the whole path for every finding. An absent table must skip its own field loop, otherwise each of its fields would be listed as well. No cap is needed here, since the list cannot outgrow the expected layout.

Damage still returns before the layout is examined. The column lookups on a damaged file could give misleading answers, so mixing the two kinds of finding would not help anyone. One side effect remains: a file that lacks an early table now has its later tables queried too. If such a query throws, the general message appears instead of the missing table, but the file fails either way.

Callers such as Merge.cpp and DatabaseFiles.cpp take the result as a QString, and several test only whether it is empty. The set of files that pass does not change. A sound file costs no extra step of the check, because the helper returns on "ok". A damaged file may take longer to check, since SQLite goes on looking after its first finding, up to the fourth row at most. The opening comment of the file should mention that a message can name several problems.

Tests should pin down an absent table together with an absent field in another table, and two absent fields in one table, each with the exact text. A single absent table and a single absent field should keep their present sentences. For damage, the wording of SQLite's rows varies between versions, so a test should rely on the "is damaged" prefix and on the closing "and more" for a file with many faults. A sound file must still give an empty string.

@@ -2,7 +2,8 @@
  * Checks record files without writing them. Each public function first refuses a path that is no
  * file. checkTables then opens the file, runs SQLite's integrity or quick check, and looks up the
  * columns of every expected table. Every failure, including any exception from opening or
- * querying, comes back as a message; an empty string means the file passed.
+ * querying, comes back as a message; an empty string means the file passed. A message names the
+ * first few problems of a damaged file, or all that a sound file lacks of the layout.
  */
 #include "RecordDatabaseCheck.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 
+// How many problems of a damaged file a message names: enough to tell a single fault from a
+// ruined file, and still short enough to show.
+constexpr int DamageShown = 3;
+
+// Runs SQLite's check and returns the first problems it finds, in its own order, with a closing
+// "and more" when there are others. Empty when the file is sound.
+QStringList damageFound(SQLite::Database& db, const char* check) {
+    SQLite::Statement rows(db, check);
+    // Both checks answer a single row "ok" when the file is sound, otherwise a row for each
+    // finding. Without any row getColumn throws: no answer is not a pass.
+    rows.executeStep();
+    const QString first = QString::fromStdString(rows.getColumn(0).getString());
+    if (first == QStringLiteral("ok"))
+        return {};
+    QStringList found{first};
+    try {
+        while (rows.executeStep()) {
+            if (found.size() == DamageShown) {
+                found << QStringLiteral("and more");
+                break;
+            }
+            found << QString::fromStdString(rows.getColumn(0).getString());
+        }
+    } catch (const std::exception&) {
+        // Damage can also stop the check half way: what it found until then still stands.
+    }
+    return found;
+}
+
 QString checkTables(const QString& path, const std::vector<const Schema::Table*>& tables,
                     const char* check = "PRAGMA integrity_check", bool mapPages = false) {
     try {
@@ -26,25 +56,30 @@
         // the caller knows the file cannot vanish under it alone (see the header).
         if (mapPages)
             db.exec("PRAGMA mmap_size = 268435456");
-        // Both checks answer a single row "ok" when the file is sound. Otherwise the first row
-        // holds the first problem found, and only that problem is reported.
-        const std::string verdict = db.execAndGet(check).getString();
-        if (verdict != "ok")
-            return QStringLiteral("%1 is damaged: %2").arg(path, QString::fromStdString(verdict));
+        const QStringList damage = damageFound(db, check);
+        if (!damage.isEmpty())
+            return QStringLiteral("%1 is damaged: %2").arg(path, damage.join(QStringLiteral("; ")));
+        // What the file lacks of the layout, each worded to follow "has no".
+        QStringList missing;
         for (const Schema::Table* table : tables) {
             SQLite::Statement columns(db, "SELECT name FROM pragma_table_info(?)");
             columns.bind(1, table->name.toStdString());
             QStringList names;
             while (columns.executeStep())
                 names << QString::fromStdString(columns.getColumn(0).getString());
-            if (names.isEmpty())
-                return QStringLiteral("%1 has no table \"%2\".").arg(path, table->name);
+            if (names.isEmpty()) {
+                // The table stands for its fields, which are not listed as well.
+                missing << QStringLiteral("table \"%1\"").arg(table->name);
+                continue;
+            }
             // The key column is required as well as every field of the layout.
             for (const QString& field : table->fields + QStringList{Schema::KeyColumn}) {
                 if (!names.contains(field))
-                    return QStringLiteral("%1 has no field \"%2\" in table \"%3\".").arg(path, field, table->name);
+                    missing << QStringLiteral("field \"%1\" in table \"%2\"").arg(field, table->name);
             }
         }
+        if (!missing.isEmpty())
+            return QStringLiteral("%1 has no %2.").arg(path, missing.join(QStringLiteral(", no ")));
     } catch (const std::exception& e) {
         // Catches what opening and every query throw, so a file that is not SQLite at all is
         // reported here too.
